When the host switches only IPMX or JPEG XS on or off for a video sender, or only IPMX for an audio sender, the format comparison reports no difference. The registry then has no reason to push the format, and the running node keeps advertising the old setting until some other format field changes.

Count a change of these switches as a format change whenever the node has a sender of that name and kind with a flow. Without such a flow the answer should stay as it is today, and the comparison should not start printing lookup messages.

CompareVideoFormat and CompareAudioFormat decide whether a sender's record differs from the snapshot taken earlier. Both go through the fields one by one, return true at the first difference, and end with a plain comparison of the last number: info_numbers[2] for video, ipmx_number for audio. Neither looks at the record's ipmx field, and the video one does not look at jpeg_xs either. The registry asks these functions before it calls UpdateFlowFormat for the sender's kind, so a false answer probably means that nothing is pushed unless the host forces it.

The cause lies in the snapshot types. VideoFormat_t has neither an ipmx nor a jpeg_xs member, and AudioFormat_t has no ipmx member, so the comparison has nothing to hold the record's switches against. The obvious repair is to add those members and save them with the rest, but that changes the class declaration and the code that fills the snapshots. I want a solution that stays within the comparison itself.

There is another source for the earlier value. The node's Flow has public video_ipmx, audio_ipmx and jpeg_xs attributes, which the plug-in writes directly. The format push probably assigns them from the record without any condition; that is worth checking, because the idea rests on it. If so, the flow holds what was last pushed, which is the right thing to compare with: the question is whether the node is out of date. It also covers a switch that was stored in the record without a push, since the next comparison still sees the difference.

Take a video sender whose record had ipmx false, and whose flow therefore has video_ipmx false. The host sends the same record with ipmx true and info_numbers still 0, 0, 0. Today every comparison finds equal values, the last one evaluates 0 != 0, and CompareVideoFormat returns false. With the flow consulted, true differs from false and the function returns true. Once the push has set the attribute, the same record compares equal again, so the sender does not get pushed over and over.

The audio case has the same shape. With ipmx going from false to true and ipmx_number staying 0, the present last line gives false. Comparing r.ipmx with audio_ipmx gives true. If ipmx_number changes from 0 to 1 as well, the function returns true before it needs the flow, exactly as it does now.

To reach the flow I need the node sender for a host name and a kind. FindSender would do that, but it is documented to give a message when the lookup fails, and a comparison made while no node runs is not a failure worth reporting. I therefore resolve the node name through m_senderResourceNamesByKind, which returns null for an unlisted name, and look the sender up with a SenderIndex built on the spot, whose Find also returns null quietly. Using the per-kind names matters because the host may give a video and an audio sender the same name.

The missing cases all have to end in a null flow: no node, a name not listed under the kind, no sender of that name, a sender of another media kind, or a sender without a flow. FlagsDiffer answers false for a null flow, so the result is then decided by the snapshot fields alone, as today. The lookups with at on the snapshot and record maps stay at the top of both functions, so a name without either still throws std::out_of_range before the node is consulted.

The lookup runs last, only after all snapshot fields agree, so a record that already differs costs nothing extra. For an unchanged record it adds a search through the node's sender names, which seems acceptable for a single host update. As for locking, these functions run with m_mutex held, and StopNmos takes the same mutex, so the node cannot be destroyed during the comparison. The index is a temporary that does not outlive the lookup.

Both PushFlowFormat overloads for a record obtain the flow by casting sender.flow() to Flow. The comparison needs the same cast, so I put it in one small helper and let all three places use it. That keeps the object being compared and the object being written the same, without changing what the pushes do. The opening comment of the file should also say where the switches are compared, since a reader would otherwise look for them in the snapshot.

A test should start a node with a video sender, flip only ipmx and then only jpeg_xs, and expect true from the comparison before the push and false after it. The audio counterpart flips only ipmx. Two more cases are worth pinning down: without a node, a record that differs only in a switch still compares equal and prints nothing, and a video and an audio sender sharing one name are each judged by their own flow.

@@ -8,10 +8,49 @@
 // snapshot or record, or an enumeration value without text; a push looks
 // every text up before its first write, so one that throws has changed
 // nothing in the node.
+//
+// The snapshots do not hold the IPMX and JPEG XS switches. The comparison
+// takes their earlier values from the node's flow, where the last push left
+// them; without such a flow it goes by the snapshot alone.
 
 namespace Nmos {
 
 namespace {
+
+// The flow a node sender carries; null when it has none.
+vantoro::nmos::Flow* FlowOf(const vantoro::nmos::Sender& sender)
+{
+    return dynamic_cast<vantoro::nmos::Flow*>(sender.flow());
+}
+
+// The flow of the node sender listed for host under kind; null when there
+// is no node, no such sender or no flow. Prints nothing, unlike FindSender:
+// a comparison may well run before the node has the sender.
+const vantoro::nmos::Flow* ListedFlow(vantoro::nmos::Node* node, const KindNames& names, MediaType_e kind,
+                                      const std::string& host)
+{
+    if (!node)
+        return nullptr;
+    const std::string* nodeName = names.Find(kind, host);
+    if (!nodeName)
+        return nullptr;
+    const vantoro::nmos::Sender* sender = SenderIndex(node).Find(*nodeName);
+    if (!sender || sender->mediaKind() != kind)
+        return nullptr;
+    return FlowOf(*sender);
+}
+
+// Whether the record's switches differ from those last pushed to the flow;
+// false without a flow.
+bool FlagsDiffer(const VideoSender_t& r, const vantoro::nmos::Flow* f)
+{
+    return f && (r.ipmx != f->video_ipmx || r.jpeg_xs != f->jpeg_xs);
+}
+
+bool FlagsDiffer(const AudioSender_t& r, const vantoro::nmos::Flow* f)
+{
+    return f && r.ipmx != f->audio_ipmx;
+}
 
 // Empty texts and non-positive numbers leave the node's earlier value.
 void SetText(std::string& attribute, const std::string& text)
@@ -132,7 +171,9 @@
     }
     if (r.info_numbers[0] != s.info_numbers[0] || r.info_numbers[1] != s.info_numbers[1])
         return true;
-    return r.info_numbers[2] != s.info_numbers[2];
+    if (r.info_numbers[2] != s.info_numbers[2])
+        return true;
+    return FlagsDiffer(r, ListedFlow(Node(), m_senderResourceNamesByKind, MEDIA_VIDEO, name));
 }
 
 bool VantoroNmosBroadcaster::CompareAudioFormat(const std::string& name)
@@ -147,7 +188,9 @@
         return true;
     if (r.packet_time != s.packet_time)
         return true;
-    return r.ipmx_number != s.ipmx_number;
+    if (r.ipmx_number != s.ipmx_number)
+        return true;
+    return FlagsDiffer(r, ListedFlow(Node(), m_senderResourceNamesByKind, MEDIA_AUDIO, name));
 }
 
 void VantoroNmosBroadcaster::UpdateFlowFormat(const std::string& name)
@@ -181,7 +224,7 @@
 void VantoroNmosBroadcaster::PushFlowFormat(const VideoSender_t& r, vantoro::nmos::Sender& sender)
 {
     const VideoPush prepared = PrepareVideo(r);
-    vantoro::nmos::Flow* flow = dynamic_cast<vantoro::nmos::Flow*>(sender.flow());
+    vantoro::nmos::Flow* flow = FlowOf(sender);
     vantoro::nmos::Node* node = Node();
     PushVideoFormat(r, prepared, sender, flow, node ? node->system() : nullptr);
     if (flow)
@@ -192,7 +235,7 @@
 void VantoroNmosBroadcaster::PushFlowFormat(const AudioSender_t& r, vantoro::nmos::Sender& sender)
 {
     const std::string& sampleMode = AudioSampleModeMap.at(r.sample_mode);
-    vantoro::nmos::Flow* flow = dynamic_cast<vantoro::nmos::Flow*>(sender.flow());
+    vantoro::nmos::Flow* flow = FlowOf(sender);
     vantoro::nmos::Node* node = Node();
     PushAudioFormat(r, sampleMode, sender, flow, node ? node->system() : nullptr);
     if (flow)
